The audio track can only feed encoders that take one particular 32-bit float layout: planar for AAC, interleaved for everything else. An encoder that wants the other float layout, or 16-bit integer samples, is set up with a format it does not accept, so the export fails when the encoder is opened. Let the track work with encoders that take 32-bit float or 16-bit samples, planar or interleaved, so that the choice of encoder is not tied to its codec. Callers should keep passing floats, and encoders that work today must receive exactly the same samples.

The cause sits in Open. It compares context->codec_id with AV_CODEC_ID_AAC and sets sample_fmt to AV_SAMPLE_FMT_FLTP for AAC and AV_SAMPLE_FMT_FLT for everything else. The codec id names the compressed format, though, not the encoder, and it is the encoder that decides which samples it accepts. Two AAC encoders can differ here, and so can two Opus encoders. The comment beside the code speaks of AAC and Opus as if each had a single answer.

libvorbis, as wrapped by libavcodec, makes a good example. Its list of sample formats holds only AV_SAMPLE_FMT_FLTP, but its codec id is not AAC, so the present code asks for AV_SAMPLE_FMT_FLT and libavcodec refuses to open it. An AAC encoder that lists only AV_SAMPLE_FMT_S16 fails the other way round: it is given AV_SAMPLE_FMT_FLTP. In both cases the name in settings.audioEncoder is valid and Allocate succeeds, yet no sound can be encoded.

libavcodec already publishes what each encoder accepts, so I ask it instead of extending the codec id comparison. A longer chain of ids would repeat the same mistake, and a table of encoder names would need upkeep with every new encoder. Another possibility is a SwrContext, since the handles header already wraps one. However, neither the rate nor the channel count changes here. Only the layout and possibly the sample type differ, and SendFrame already visits every sample, so a resampler would add state and a second buffer for very little.

The order of preference matters more than the lookup. The encoders in use today must keep the format they have, because EncoderSettings promises that the same input gives the same bytes. libopus lists both 16-bit and float samples, so taking the first entry of its list could silently move it to 16-bit. I therefore try the format that the present rule picks first, then the two float formats, and only then AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. The result can differ from the old choice only when the encoder does not list the old choice, which is the case that fails to open now.

Two cases have no match to return. libavcodec may give no list at all, which means that the encoder states no restriction, and then the usual format stands. The list may also contain only formats that SendFrame cannot write, such as 32-bit integers. There I also return the usual format and let stream_.Open refuse it as it does today, so the failure still comes from the same place. Adding a separate message in AudioTrack is not an option without touching the header, because Failure() simply forwards the stream's text.

Reading the list depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config replaces it. A build that treats warnings as errors would stop on the old field, and an older FFmpeg lacks the new function. A small helper with a version check covers both, and the rest of the code sees one array that ends in AV_SAMPLE_FMT_NONE.

SendFrame has to follow the choice. Its planar flag is true only for AV_SAMPLE_FMT_FLTP, so an AV_SAMPLE_FMT_S16P frame would be treated as interleaved, and both branches write through a float pointer, which would overrun a buffer sized for 16-bit samples. I separate the two questions: av_sample_fmt_is_planar decides the plane and the index, and the packed form of the format decides between float and integer. The frame's format comes from the opened encoder, as the comment at the top says, so both answers describe the buffer that is actually being filled.

For the integer case I scale by 32767 and round to the nearest value, after clamping to the range from -1 to 1. Scaling by 32768 would push a full-scale 1.0 to 32768, which does not fit in std::int16_t. With 32767 the two ends become 32767 and -32767, and zero stays zero, so silence stays silent. The header already asks callers for samples in that range, but the clamp is cheap, and it turns a slight overshoot into clipping instead of a wrapped value.

Take sample 3 of the right channel, at index 7 of pending_, with the value -0.5. For an interleaved float encoder, data[0][7] receives -0.5 both now and afterwards. For a planar float encoder, data[1][3] receives -0.5, again as before for AAC; the difference is that libvorbis now reaches this path. For AV_SAMPLE_FMT_S16, the product is -16383.5, which std::lround takes to -16384, and that value goes to data[0][7]. For AV_SAMPLE_FMT_S16P it goes to data[1][3].

Callers need no change: the soundtrack code hands its chunk to Add as floats, and it still does. A test should encode with the present AAC and Opus encoders and check that the opened format is unchanged. For the integer path, FFmpeg's flac encoder in an MP4 file is convenient, because it takes AV_SAMPLE_FMT_S16 and is lossless, so decoded samples can be compared exactly with 32767, -32767 and -16384. Different values in the left and right channels would also catch a mix-up of planes or indices.

@@ -3,19 +3,61 @@
  * interleaved input in pending_ and sends each full frame through SendFrame; Finish sends what is
  * left and then drains the encoder. Open must come first, since it sets the frame's format and
  * size from the opened encoder. next_ counts samples, which matches the 1/kSampleRate time base.
+ * The encoder gets floats if it takes them and 16-bit integers otherwise; SendFrame converts.
  */
 #include "tools/export/audio_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roseheart::exporter {
+
+namespace {
+
+// The sample formats the context's encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it
+// names none.
+const AVSampleFormat* FormatsTaken(const AVCodecContext* context) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(context, nullptr, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                   nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return context->codec->sample_fmts;
+#endif
+}
+
+// The format to feed the context's encoder: one that it takes and SendFrame can write.
+AVSampleFormat ChooseFormat(const AVCodecContext* context) {
+  // AAC encoders usually take planar floats, Opus ones interleaved floats.
+  const AVSampleFormat usual =
+      context->codec_id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+  const AVSampleFormat* taken = FormatsTaken(context);
+  if (!taken) return usual;
+  // Floats come before 16-bit integers, which would lose precision.
+  for (const AVSampleFormat wanted : {usual, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                      AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+    for (const AVSampleFormat* format = taken; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  // Nothing fits, so opening the encoder fails and says why.
+  return usual;
+}
+
+// Maps -1 to 1 onto -32767 to 32767; anything beyond is clipped.
+std::int16_t ToInt16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 bool AudioTrack::Open(const EncoderSettings& settings) {
   CodecContext context = stream_.Allocate(settings.audioEncoder);
   if (!context) return false;
-  // AAC takes planar samples, Opus interleaved ones; both take 32-bit floats.
-  const bool planar = context->codec_id == AV_CODEC_ID_AAC;
-  context->sample_fmt = planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+  context->sample_fmt = ChooseFormat(context.get());
   context->sample_rate = kSampleRate;
   av_channel_layout_default(&context->ch_layout, kChannels);
   context->bit_rate = settings.audioBitRate;
@@ -39,17 +81,22 @@
   // writable gives it a fresh buffer instead of overwriting data that is still in use.
   if (av_frame_make_writable(frame_.get()) < 0) return false;
   frame_->nb_samples = samples;
-  const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
+  const auto format = static_cast<AVSampleFormat>(frame_->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const bool floats = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
   for (int i = 0; i < samples; ++i) {
     for (int c = 0; c < kChannels; ++c) {
       // pending_ is interleaved, so sample i of channel c sits at i*2+c: sample 3 of the right
       // channel is at index 7.
       const float sample = pending_[static_cast<std::size_t>(i * kChannels + c)];
-      if (planar) {
-        // Planar data has one plane per channel: data[0] is left and data[1] is right.
-        reinterpret_cast<float*>(frame_->data[c])[i] = sample;
+      // Planar data has one plane per channel: data[0] is left and data[1] is right. Interleaved
+      // data is all in data[0].
+      std::uint8_t* const plane = frame_->data[planar ? c : 0];
+      const int at = planar ? i : i * kChannels + c;
+      if (floats) {
+        reinterpret_cast<float*>(plane)[at] = sample;
       } else {
-        reinterpret_cast<float*>(frame_->data[0])[i * kChannels + c] = sample;
+        reinterpret_cast<std::int16_t*>(plane)[at] = ToInt16(sample);
       }
     }
   }
